A server-frame log can be opened for appending after it has been closed, but by then the file is already gzip. The new records are added behind the compressed data, and the next close compresses the mixture again. Unpacking such a log gives gzip bytes followed by records, which no record reader can follow.

After close, unpacking the log once should give the records of all sessions in order. Logs already nested this way should come out right the next time they are appended to and closed. Logs too large for one compression call must be compressed completely.

The problem sits between two calls that are each sensible alone. When `append` is set, `open` opens the existing file with "r+b" and seeks to its end. `close` reads the whole file back, compresses it and renames the result over the log. After one full session, the file at that path is therefore gzip and no longer a list of records. A second session with `append` puts plain records behind that gzip data, and `close` compresses everything as if it were plain.

A small example shows the damage. A record with a 3-byte frame takes 11 bytes of `RecordHead`, 3 bytes of frame and 19 bytes of `RecordTail`, so 33 bytes. The first session writes one such record, and `close` turns it into a gzip file of some length G. The second session appends another 33 bytes, so `content` holds G + 33 bytes, and `close` compresses exactly those bytes. Unpacking the file once then gives 0x1F 0x8B at the start, where a reader expects a direction of 0 or 1, and the second record only follows after G bytes. What I want from unpacking is 66 bytes: the first record followed by the second.

I can repair this in `open` or in `close`. Unpacking in `open` would mean rewriting the file before the first record, and `open` would gain new ways to fail. It would also still have to cope with a file that holds gzip plus plain records, because `open` closes an already open log without compressing it. `close` already has the whole file in memory and already writes a replacement through a temporary file, so the unpacking fits there. `open` then needs only a comment that says what an appended log may look like.

Another option is to leave the old gzip member alone and add a second member for the new records. Gzip allows this, but `close` would need to know where the old data ends, and that means remembering an offset in the class. It would also leave files with several members, which some readers may not follow. One member with all records is the form that a log from a single session already has, so I keep to that.

The start of the file tells me which case applies. The first byte of a plain log is the `direction` of its first record, documented as 0 or 1, while gzip starts with 0x1F 0x8B. The two cannot be confused, so checking two bytes is enough. Since the check now relies on the values of `direction`, I note that at the field itself, so that nobody adds a direction value of 0x1F without thinking of it.

For the unpacking itself, `gzread` looks like the obvious choice, but it does not suit this file. It ignores bytes behind a gzip stream that are not gzip themselves, and here those bytes are precisely the new records. I use `inflate` directly instead. It stops with `Z_STREAM_END` at the end of the member, and `avail_in` then says how much of the last input piece is unused. From that I compute where the plain records begin and copy them behind the unpacked bytes unchanged. Initialising with `16 + MAX_WBITS` makes zlib expect the gzip header and verify the checksum and length in the trailer.

One pass is not enough for logs that are already nested. Suppose a file holds gzip of (gzip of A, then B), and a session appends C. The first pass gives gzip of A, then B and C. The second pass gives A, B and C. A third attempt sees a first byte of 0 or 1 and stops. Repeating the step until it declines therefore repairs such a file at its next append and close, whatever the number of layers. A plain log declines at once and is compressed as before.

A damaged or truncated gzip part needs a decision. `inflate` then ends with something other than `Z_STREAM_END`; for truncated data this is `Z_BUF_ERROR`, once there is no more input and no more output. I could make `close` return false, but the file would then fail in the same way at every later close, although the new records are fine. I prefer to leave `content` untouched in that case and compress it as it stands, which is what happens today. No bytes are thrown away, and the return value keeps its present meaning.

Unpacking old sessions has a consequence for size. Until now the earlier sessions counted only with their compressed size, whereas now `content` holds all of them at full size. The present `gzwrite` call passes everything at once, with its length cast to `unsigned` and the result compared as `int`. Beyond INT_MAX bytes zlib refuses the call, so a long-lived log would stop being compressed just because its old part is now unpacked.

Beyond the range of `unsigned`, the present line is worse. For 4294967301 bytes, which is 4 GiB plus 5, the cast to `unsigned` gives 5, and the cast to `int` on the other side of the comparison gives 5 as well on the usual platforms. `gzwrite` writes 5 bytes, the comparison holds, and a 5-byte log replaces the real one. Writing in pieces of `kChunkSize`, which is 65536, removes both limits, because every piece fits easily and its result is checked separately. For the same log, that means 65536 full pieces and one last piece of 5 bytes.

The same piece size serves `inflate`, whose `avail_in` is also narrower than `size_t` on 64-bit systems. The read buffer in `close` already has 65536 bytes, so it can take its size from the same constant. I write the small size choice as a conditional expression and not with `std::min`, since zlib's header can pull in the Windows headers in some configurations, and their `min` macro would interfere.

Memory is the price of this approach. While a layer is being unpacked, the packed input and the growing output exist side by side, and afterwards the whole plain log stays in memory until it is written. `close` already loads the complete file, so this is the same design with a larger amount of data. Streaming from file to file would use less, but it would make the repair of nested layers considerably harder, and I do not think a log of this kind justifies that.

The failure handling around the temporary file stays. A failed write or `gzclose` still removes the temporary file and returns false. The comment above it, however, promises that the uncompressed log stays as it was, and an appended log may now be known to contain a compressed part. I reword it to say that the log stays as `write` left it. The record format and the redaction of login frames are not involved, so the two places in the program that display `redactedClientFrame` text get what they get today.

A test should write a record, close, append another record to the same path, close again, unpack once and compare with both records in order. A second test should build a nested file by hand, append to it and check that all three parts come out plain. Two more cases are worth pinning down: appending without writing anything must leave the unpacked content the same, and a file that starts with a cut-off gzip member must still close with true and keep every byte after one unpacking. It also helps to use one log of more than 65536 bytes, so that both piecewise loops run more than once.

@@ -1,7 +1,9 @@
 /*
  * Appends frames as binary records to an open file and turns that file into gzip at the end. open
  * sets the file and its path, write adds head, frame bytes and tail, and close needs the
- * remembered path to read the finished log back. While no file is open, write does nothing and
+ * remembered path to read the finished log back. A log opened for appending may already be gzip
+ * from an earlier close. close unpacks that part first, so that the finished file is one gzip
+ * stream holding the plain records of all sessions. While no file is open, write does nothing and
  * close reports success.
  */
 #include "quonda/servercmdlog.h"
@@ -20,7 +22,7 @@
 // Packing drops the padding before the 64-bit time, so the struct can be written in one piece: 1 +
 // 8 + 2 = 11 bytes.
 struct RecordHead {
-    uint8_t direction;
+    uint8_t direction; // 0 or 1, so a plain log never starts like gzip, whose first byte is 0x1F
     int64_t time;
     uint16_t lengthPlusOne;
 };
@@ -36,6 +38,63 @@
 
 constexpr int kLoginMainType = 6;
 
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// zlib counts in 32 bits, so longer data is handed to it in pieces of this size.
+constexpr size_t kChunkSize = 65536;
+
+size_t nextPiece(size_t left)
+{
+    return left < kChunkSize ? left : kChunkSize;
+}
+
+// Replaces a gzip member at the start of content by the bytes packed in it and keeps what follows
+// the member. Returns false and leaves content alone if there is no such member or it is damaged.
+bool expandLeadingGzip(std::vector<char>& content)
+{
+    if (content.size() < sizeof kGzipMagic) return false;
+    if (std::memcmp(content.data(), kGzipMagic, sizeof kGzipMagic) != 0) return false;
+
+    z_stream stream{};
+    // The added 16 makes inflate expect a gzip header and check the gzip trailer.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+    std::vector<char> expanded;
+    std::vector<char> chunk(kChunkSize);
+    size_t taken = 0;
+    int result = Z_OK;
+    // A member that is cut off ends the loop with Z_BUF_ERROR, when nothing is left to read.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = nextPiece(content.size() - taken);
+            stream.next_in = reinterpret_cast<Bytef*>(content.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        expanded.insert(expanded.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
+    // gzread would drop the plain records behind the member; here they start at this offset.
+    const size_t rest = taken - stream.avail_in;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) return false;
+    expanded.insert(expanded.end(), content.data() + rest, content.data() + content.size());
+    content.swap(expanded);
+    return true;
+}
+
+bool writeGzip(gzFile gz, const std::vector<char>& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const size_t piece = nextPiece(content.size() - done);
+        if (gzwrite(gz, content.data() + done, static_cast<unsigned>(piece)) != static_cast<int>(piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string redactedClientFrame(const uint8_t* frame, int length)
@@ -63,6 +122,8 @@
     if (append) {
         // "r+b" keeps the old records but needs an existing file, hence the second try with "w+b".
         // It starts at offset 0, so without the seek new records would overwrite old ones.
+        // If close has already turned the file into gzip, the new records stand uncompressed
+        // behind the gzip data until the next close joins both.
         file_ = std::fopen(path.c_str(), "r+b");
         if (file_ == nullptr) file_ = std::fopen(path.c_str(), "w+b");
         if (file_ != nullptr) std::fseek(file_, 0, SEEK_END);
@@ -103,7 +164,7 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
     std::vector<char> content;
-    char buffer[65536];
+    char buffer[kChunkSize];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.insert(content.end(), buffer, buffer + n);
     const bool readOk = std::ferror(in) == 0;
@@ -111,12 +172,18 @@
     if (!readOk) return false;
     if (content.empty()) return true;
 
+    // Earlier sessions are unpacked, so that the log is not compressed twice. One pass removes one
+    // layer; a log that was compressed repeatedly needs several. A damaged gzip part stays as it
+    // is and is compressed together with the records behind it, so no bytes are lost.
+    while (expandLeadingGzip(content)) {
+    }
+
     // The compressed copy goes to a new file that then replaces the log, so a failure leaves
-    // the uncompressed log as it was.
+    // the log as write left it.
     const std::string temporary = path + ".gz-new";
     gzFile gz = gzopen(temporary.c_str(), "wb");
     if (gz == nullptr) return false;
-    const bool written = gzwrite(gz, content.data(), static_cast<unsigned>(content.size())) == static_cast<int>(content.size());
+    const bool written = writeGzip(gz, content);
     // gzclose writes what zlib still holds, so a write error may show only here.
     const bool closed = gzclose(gz) == Z_OK;
     std::error_code ec;
